The tests that run the program without JACK stop once it has quit. None of them checks that the next start can read the settings file left behind. This matters most after a refused file, an odd but readable file, a full disk or a first start, because a bad file would greet the musician at the following start. Follow these cases into a second start, which must refuse nothing, raise no warning alert and quit cleanly. Cover a program that is killed while running as well. The odd-files test should also check its own claim that no alert is raised.

Apart from the command-line test, the tests without JACK all have the same shape. They prepare a home, start the program, wait for its window, send SIGINT and expect status 0. After that they look at the file at most, and nothing starts the program on it again. The settings file exists for the sake of the next start, so the most important reader of that file is missing from these tests.

The refused-file test shows the gap best. Its comment says an unreadable file ended the program at every start, yet the test covers one start and then checks that windowX is in the file. That check reads the file with juce::PropertiesFile. The program reads it under its own limits instead, so a file the framework accepts is not proof that the program accepts it.

Take the "deep file" case, with its 50,000 nested elements. Today the test sees the WARNING alert, finds the text whole in "Zentrova3 (refused).settings", quits the program and finds windowX. If the file written at that quit were refused in turn, the test would still pass. With a second start, the log must not contain "could not be read", no window named WARNING may be up, and the file moved aside must still hold the same text.

The odd-files test has a smaller gap of its own. Its comment promises that no alert is raised, but the assertions cover only the log line and the absence of the refused file. An alert without the log line would go unnoticed. The check I need for a second start is the same one this first start lacks, so I write it once and use it in both places.

Proving that something does not appear needs care. I don't want a fixed sleep, because the waits in these tests follow events. XServerHold::waitUntilIdle already tells when the main thread sits in its event loop, so I wait for that and then look for WARNING with a patience of 0. With that patience, waitForMappedWindow looks at the mapped windows, drains whatever events are queued and returns 0 when there is no match. An alert that came later still would escape this look, but the line on the error stream is checked too, and a program that raises no alert can never fail the check by bad luck.

The second start belongs in one function that takes the display, a log file and the child's options. The small-screen test needs the options because its program runs on its own Xvfb through DISPLAY. The other callers use the default display and pass none. Each second start writes to a separate log, so a refusal logged by the first run cannot be mistaken for one from the second, and both logs remain to be read after a failure.

I considered giving StartedOnSettings a restart method instead. That would serve only the tests that use this struct, and its constructor always isolates the home and writes a given text. The full-disk and small-screen tests prepare their homes differently. A free function next to startWithoutSound serves all of them, and it needs settingsFile() to be defined earlier, so that small function moves up with its body unchanged.

The SIGINT sequence is written out three times: in the small-screen test, in the full-disk test and in StartedOnSettings::quit. A second start would add a fourth copy, so I put it in one function too. A fatal assertion inside a helper returns only from that helper. The two tests that used to stop at their own ASSERT_TRUE therefore check HasFatalFailure straight afterwards and still stop there.

The shared function should not read the keys of the written file itself. The "references" case holds 1,200,000 references in one value, and the framework's reader is quadratic in exactly that, so a juce::PropertiesFile in the test could take minutes on such a file. The program reads it in linear time. Key checks therefore stay in the tests whose files are small, and the shared function relies on the program's own reading.

The full-disk test gains a useful ending. Its first run has a limit of 1024 bytes, reports the failed write and leaves the earlier file as it was. The second run has no limit, so it must start on that earlier file, say nothing of a failed write and leave its own settings in place. I check filterState, windowX and windowY. The earlier file holds only the two window keys, so filterState is the one that proves a new write. The test's comment already counts the state among what the program writes at quit.

The small-screen test begins with no settings file at all, so its second start runs on settings the program made from nothing. I ask there only that the file exists and is read. I don't add a claim about where the window lies the second time, because restoring the position is a separate matter and these lines do not establish it.

A killed program is the case without an orderly quit. I start it on a file with windowX 40 and windowY 30, wait until it has read the file, and send SIGKILL. ChildProcess reports 128 plus the signal, so the status is 137. The program also saves 3 s after a change, so the file may be the one it found or one it saved since. I therefore require both keys rather than the bytes, and then the usual second start. The settings file is saved through a temporary sibling renamed over it, so either version should be whole.

In the FIFO case the refused file cannot be read back, since opening it would block the test. After the second start I check only that it exists, and I compare text only when the case has some. The odd files get the opposite check once more: after the second start there must still be no refused file beside them.

The cost is one more start of the program per case, which ends as soon as its window is up and its event loop is idle. The present assertions stay, and the new ones expect only what the settings header and these tests' comments already promise. The one assumption I would confirm by running the tests is that nothing else in a start without JACK opens a window titled WARNING; the odd-files comment says as much, so it probably holds.

@@ -3,8 +3,8 @@
 // the pointer into JACK, where a client of the test's own listens, and, when its window is
 // closed as a window manager closes it or when it gets Ctrl-C, shuts down cleanly with
 // every key in its settings file. Without JACK: it answers its command line without a
-// display, opens inside small screens on a first start, and says so when its settings
-// cannot be written.
+// display, opens inside small screens on a first start, says so when its settings cannot
+// be written, and reads at its next start the settings file that the last run left.
 //
 // Every wait follows what it waits for (the window mapped, a port registered or connected,
 // the server's cycles, the sound, the process's end); the patience behind it only ends a
@@ -403,6 +403,47 @@
     return std::make_unique<ChildProcess> (std::move (arguments), log, std::move (options));
 }
 
+// The file the program keeps its settings in, in the test's home.
+juce::File settingsFile()
+{
+    return tessel::standaloneSettingsOptions().getDefaultFile();
+}
+
+// Ctrl-C: the program ends by itself with status 0.
+void expectCtrlCQuits (ChildProcess& app, const juce::File& log)
+{
+    app.signal (SIGINT);
+    const auto status = app.waitForExit (jackPatienceMs);
+    ASSERT_TRUE (status.has_value()) << "the program did not quit\n" << log.loadFileAsString();
+    EXPECT_EQ (*status, 0) << log.loadFileAsString();
+}
+
+// The program, whose window is on the screen, took its settings file as it found it:
+// neither a line in its log nor an alert refuses the file. The alerts are looked at once
+// the program sits idle in its event loop.
+void expectSettingsWereRead (WatchedDisplay& display, ChildProcess& app, const juce::File& log)
+{
+    ASSERT_TRUE (tessel::test::XServerHold::waitUntilIdle (app.processId(), jackPatienceMs))
+        << "the program never waited in its event loop\n" << log.loadFileAsString();
+    EXPECT_EQ (display.waitForMappedWindow ("WARNING", app.processId(), &app, 0), 0u)
+        << "an alert was raised\n" << log.loadFileAsString();
+    EXPECT_FALSE (log.loadFileAsString().contains ("could not be read")) << log.loadFileAsString();
+}
+
+// The start after the one a test looked at, on the settings file as that run left it: the
+// program shows its window, refuses nothing and quits cleanly. The file is left to the
+// program to read: the framework's reader takes minutes over some that the tests make.
+void expectNextStartReadsTheSettings (WatchedDisplay& display, const juce::File& log, ChildProcess::Options options = {})
+{
+    SCOPED_TRACE ("the next start");
+    ASSERT_TRUE (settingsFile().existsAsFile()) << "the last run left no settings file";
+    auto app = startWithoutSound (log, {}, std::move (options));
+    ASSERT_NE (display.waitForMappedWindow ("Zentrova3", app->processId(), app.get()), 0u)
+        << "the program's window was not mapped\n" << log.loadFileAsString();
+    expectSettingsWereRead (display, *app, log);
+    expectCtrlCQuits (*app, log);
+}
+
 TEST (StandaloneProgramCommandLine, HelpPrintsTheUsageAndAnUnknownOptionOrAMissingDisplayIsRefused)
 {
     tessel::test::isolateHome();
@@ -467,10 +508,11 @@
         EXPECT_LE (std::abs (bounds.getCentreX() - area.getCentreX()), 1) << bounds.toString();
         EXPECT_LE (std::abs (bounds.getCentreY() - area.getCentreY()), 1) << bounds.toString();
 
-        app->signal (SIGINT);
-        const auto status = app->waitForExit (jackPatienceMs);
-        ASSERT_TRUE (status.has_value());
-        EXPECT_EQ (*status, 0) << log.loadFileAsString();
+        expectCtrlCQuits (*app, log);
+        ASSERT_FALSE (HasFatalFailure());
+
+        // The settings it made from nothing serve the next start.
+        expectNextStartReadsTheSettings (display, logs.getChildFile ("program-again.log"), options);
     }
 }
 
@@ -496,10 +538,8 @@
     auto app = startWithoutSound (log, {}, fullDisk);
     ASSERT_NE (display.waitForMappedWindow ("Zentrova3", app->processId()), 0u) << log.loadFileAsString();
 
-    app->signal (SIGINT);
-    const auto status = app->waitForExit (jackPatienceMs);
-    ASSERT_TRUE (status.has_value()) << log.loadFileAsString();
-    EXPECT_EQ (*status, 0) << log.loadFileAsString();
+    expectCtrlCQuits (*app, log);
+    ASSERT_FALSE (HasFatalFailure());
 
     const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
     int saying = 0;
@@ -510,6 +550,16 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_TRUE (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty())
         << "a temporary file was left behind";
+
+    // The disk has room again: the next start reads the previous file and, when it quits,
+    // writes what the last run could not (the state was not in the file before).
+    const auto again = logs.getChildFile ("program-again.log");
+    expectNextStartReadsTheSettings (display, again);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (again.loadFileAsString().contains ("could not write")) << again.loadFileAsString();
+    juce::PropertiesFile written (tessel::standaloneSettingsOptions());
+    for (const auto* key : { "filterState", "windowX", "windowY" })
+        EXPECT_TRUE (written.containsKey (key)) << key;
 }
 
 //==============================================================================
@@ -517,11 +567,6 @@
 
 namespace
 {
-juce::File settingsFile()
-{
-    return tessel::standaloneSettingsOptions().getDefaultFile();
-}
-
 // The program, started on a settings file holding the text (a FIFO when it is empty) from
 // a fresh home, with its window on the screen; null (after a failure) when no window came
 // within a bound many times a start's own time.
@@ -557,10 +602,7 @@
     // Ctrl-C: the program ends cleanly.
     void quit()
     {
-        app->signal (SIGINT);
-        const auto status = app->waitForExit (jackPatienceMs);
-        ASSERT_TRUE (status.has_value()) << log.loadFileAsString();
-        EXPECT_EQ (*status, 0) << log.loadFileAsString();
+        expectCtrlCQuits (*app, log);
     }
 
     WatchedDisplay display;
@@ -611,6 +653,13 @@
         program.quit();
         juce::PropertiesFile written (tessel::standaloneSettingsOptions());
         EXPECT_TRUE (written.containsKey ("windowX")) << "the defaults were not written at the end";
+
+        // The refusal is over with that start: the next one reads what was written, and
+        // leaves the file moved aside as it is.
+        expectNextStartReadsTheSettings (program.display, program.log.getSiblingFile ("program-again.log"));
+        EXPECT_TRUE (aside.exists());
+        if (! c.text.empty())
+            EXPECT_EQ (aside.loadFileAsString().toStdString(), c.text);
     }
 }
 
@@ -640,9 +689,34 @@
         StartedOnSettings program (c.text.toStdString());
         if (program.app == nullptr)
             continue;
-        EXPECT_FALSE (program.log.loadFileAsString().contains ("could not be read")) << program.log.loadFileAsString();
-        EXPECT_FALSE (program.file.getSiblingFile ("Zentrova3 (refused).settings").exists());
+        const auto aside = program.file.getSiblingFile ("Zentrova3 (refused).settings");
+        expectSettingsWereRead (program.display, *program.app, program.log);
+        EXPECT_FALSE (aside.exists());
         program.quit();
-    }
-}
-}
+
+        // What it made of the odd file is a file it can read too.
+        expectNextStartReadsTheSettings (program.display, program.log.getSiblingFile ("program-again.log"));
+        EXPECT_FALSE (aside.exists());
+    }
+}
+
+// A program that is killed writes nothing on its way out: the file it leaves is the one it
+// found or one it saved since, whole either way, and the next start reads it.
+TEST (StandaloneProgramSettingsFile, AProgramThatIsKilledLeavesAFileTheNextStartReads)
+{
+    StartedOnSettings program ("<PROPERTIES><VALUE name=\"windowX\" val=\"40\"/><VALUE name=\"windowY\" val=\"30\"/></PROPERTIES>");
+    ASSERT_NE (program.app, nullptr);
+    expectSettingsWereRead (program.display, *program.app, program.log);
+
+    program.app->signal (SIGKILL);
+    const auto status = program.app->waitForExit (jackPatienceMs);
+    ASSERT_TRUE (status.has_value()) << "the killed program still runs";
+    EXPECT_EQ (*status, 128 + SIGKILL) << program.log.loadFileAsString();
+
+    juce::PropertiesFile left (tessel::standaloneSettingsOptions());
+    for (const auto* key : { "windowX", "windowY" })
+        EXPECT_TRUE (left.containsKey (key)) << key;
+    expectNextStartReadsTheSettings (program.display, program.log.getSiblingFile ("program-again.log"));
+    EXPECT_FALSE (program.file.getSiblingFile ("Zentrova3 (refused).settings").exists());
+}
+}
